When a clip has several tracks for one bone, or several curves for one slot, PoseAccumulator counts that clip's weight once per track or curve. In a cross-fade, such a clip therefore pulls the average too far toward itself. It can also cover the bone or curve completely when the clip holds only part of the layer's weight, so the pose below is lost. A clip should count for each bone and curve slot with exactly its own weight, with its duplicates averaged evenly. Clips without duplicates must give the same results as today.

The class documents that a bone or curve animated by only some samples is covered in proportion to their weight. That rests on two numbers: the weight that reached the bone, in m_boneWeight, and the weight of the whole layer, in m_total. MixInto divides the first by the second to get the share of the layer that covers the bone. The ratio is right only if both numbers count each clip the same way.

Today they do not. Add puts the clip's weight into m_total once, but the track loop runs m_boneWeight[b] += weight for every track that is bound to a bone. Two tracks bound to the same bone therefore add the weight twice. The curve loop does the same with m_curveWeight, so two curves bound to one slot have the same effect.

MixInto knows about this, because its comment says that the cap in std::min(1.0f, w / m_total) is there for two tracks on one bone. The cap only stops the mix from going past 1. It does not restore the correct share, and it cannot help the average, which is already skewed by the time MixInto divides.

Take a clip with weight 0.75 whose two tracks both place a bone at x = 4, and a second clip with weight 0.25 that leaves the bone alone. The pose below has the bone at x = 0 and the layer weight is 1. Today the bone's weight is 1.5 and m_total is 1, so the ratio is capped to 1 and the bone ends at 4. The comment in MixInto describes these same clip weights and promises that a quarter of the pose below is kept. With one count per clip, the bone's weight is 0.75, the average is still 4, and the result is 3.

The average goes wrong even when every clip covers the bone. Suppose a clip with weight 0.5 has two tracks at x = 2, and another with weight 0.5 has one track at x = 0. Today the sum is 2 and the bone's weight is 1.5, which gives about 1.33 instead of 1. If each duplicate adds 0.25 times its value, the sum is 1, the weight is 1, and the average is 1 as the equal weights demand.

So the rule I want is that a clip adds its weight to a target once, and the tracks that land on that target split it evenly. Letting the first or the last duplicate win would also fix the count, but it would change what a single clip with duplicates produces today, which is the plain average of its tracks. An even split keeps that average and corrects only the clip's influence against other clips and against the pose below.

Splitting needs the number of duplicates before the first sample is added, so one pass has to count before another samples. Bones and curves need exactly the same bookkeeping, so I put it in one function template, ShareWeight. It takes the bound targets, the weight and the vector of reached weights, and calls back with the index, the target and the share. The two loop bodies in Add become lambdas, and sampling itself stays as it is.

The best place for the counts might be the binding, since they depend only on the clip and the skeleton. That would mean a new field in ClipBinding and work in BindClip, which is a wider change than this problem needs. Comparing every track with every other would need no storage, but it would make Add quadratic in the number of tracks, while the class promises a cost proportional to the tracks sampled.

I keep the counts in a thread_local vector inside the template instead. It grows to the largest target count seen on that thread and then allocates nothing more. Clearing the whole vector on each call would cost time for every bone of the rig, so a last pass zeroes only the entries that the clip touched. Each thread has its own vector, so accumulators used on different threads do not interfere. The callbacks must not call ShareWeight themselves, and neither lambda does.

The counting pass is also where the target's weight is added, on the first landing only. This is better than adding the shares one by one, because thirds of a weight need not sum back to it exactly in float. With a single addition per clip, a bone that every clip animates receives the same additions in the same order as m_total. Both start at 0, so they end equal and the ratio is exactly 1.

That also makes the cap unnecessary. For a bone that only some clips animate, its weight is built from a subset of the positive terms of m_total, added in the same order. Float addition is monotonic, so rounding cannot push the smaller running sum above the larger one. I therefore drop std::min from both loops in MixInto, rewrite the comment that explained it, and remove the algorithm header, which nothing else here needs.

Clips without duplicates must not change. For them the count is 1, and dividing a float by 1 returns it unchanged, so each sample is added with the same factor as before. The rotation branch keeps its sign flip against the sum so far and only uses the share where it used the full weight. The extra cost is one division per track and two light passes over the bound indices.

Targets of -1 are still left out. The curve loop already skips slots beyond the curve sums, and the shared function applies that same range test through the size of the vector of reached weights, which Reset gives the same length as the sums. A duplicate track with no position or scale keys still contributes the rest pose for those parts, as the class documents for any track, so it still counts in the even average.

Tests should pin both examples: the partly covered bone that ends at 3 and the equal cross-fade that ends at 1, within a small tolerance. The same pair should exist for two curves sharing a slot. A single clip whose two tracks hold different positions should still give their mean at full layer weight. Finally, adding a clip with duplicates and then one without, on the same thread, would show that the counts really return to zero between calls.

@@ -1,14 +1,16 @@
 /*
  * Averages weighted clip samples for one layer and lays the result over a pose. Reset clears the
  * sums, Add accumulates weighted values along with the weight that reached each bone and curve
- * slot, and MixInto divides by that weight and fades the average in. The sums stay unnormalized
- * between calls, so the order is Reset, the Adds, then MixInto. The rest pose given to Reset must
- * stay alive and keep its size during the Adds.
+ * slot, and MixInto divides by that weight and fades the average in. A clip's weight reaches a
+ * bone or slot once: tracks or curves of that clip that land on the same one split it evenly. The
+ * sums stay unnormalized between calls, so the order is Reset, the Adds, then MixInto. The rest
+ * pose given to Reset must stay alive and keep its size during the Adds.
  */
 #include "platform/anim/PoseAccumulator.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipBinding.h"
@@ -16,6 +18,38 @@
 namespace platform {
 
 namespace {
+
+// Splits a clip's `weight` evenly among those of its tracks (or curves) that land on the same
+// target, a bone or a curve slot. `targets` gives the target of each of the `count` tracks; a
+// track whose target is negative or beyond `reached` is left out. The entry in `reached` of each
+// target grows by `weight` once, then addSample(track, target, share) runs for every track that
+// lands. addSample must not call ShareWeight.
+template <typename AddSample>
+void ShareWeight(const std::vector<int>& targets, size_t count, float weight,
+                 std::vector<float>& reached, const AddSample& addSample) {
+    // The number of tracks on each target. All zeros between calls: only the entries that the clip
+    // touches are cleared, so the cost follows the clip and not the size of the rig.
+    thread_local std::vector<int> landings;
+    if (landings.size() < reached.size())
+        landings.resize(reached.size(), 0);
+    const auto lands = [&](size_t i) {
+        return targets[i] >= 0 && static_cast<size_t>(targets[i]) < reached.size();
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (lands(i) && landings[static_cast<size_t>(targets[i])]++ == 0)
+            reached[static_cast<size_t>(targets[i])] += weight;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!lands(i))
+            continue;
+        const auto target = static_cast<size_t>(targets[i]);
+        addSample(i, target, weight / static_cast<float>(landings[target]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (lands(i))
+            landings[static_cast<size_t>(targets[i])] = 0;
+    }
+}
 
 // Unit length by one reciprocal square root; identity for a zero sum.
 Quaternion Unit(Quaternion q) {
@@ -61,39 +95,32 @@
     // Counts the clip's weight even if it animates few bones, because MixInto compares each bone's
     // weight with this total.
     m_total += weight;
-    for (size_t t = 0; t < clip.tracks.size(); ++t) {
-        const int bone = binding.trackBones[t];
-        if (bone < 0)
-            continue;
-        const auto b = static_cast<size_t>(bone);
+    const auto addTrack = [&](size_t t, size_t b, float share) {
         const BoneTrack& track = clip.tracks[t];
-        m_boneWeight[b] += weight;
         // Most tracks key rotations only: the other parts add the rest pose without a search.
         const Vector3 p = track.positions.empty()
                               ? m_rest->positions[b]
                               : SampleKeys(track.positions, time, m_rest->positions[b]);
         const Vector3 sc = track.scales.empty() ? m_rest->scales[b]
                                                 : SampleKeys(track.scales, time, m_rest->scales[b]);
-        m_sum.positions[b] += weight * p;
-        m_sum.scales[b] += weight * sc;
+        m_sum.positions[b] += share * p;
+        m_sum.scales[b] += share * sc;
         const Quaternion q = SampleKeysForBlend(track.rotations, time, m_rest->rotations[b],
                                                 clip.rotationInterpolation);
         Quaternion& sum = m_sum.rotations[b];
         // Opposite signs of one rotation would cancel out, so each sample is flipped to the side
         // of the sum so far. The first one meets a zero sum, giving a dot product of 0, and is
         // added unchanged.
-        const float sign = Quaternion::Dot(sum, q) < 0 ? -weight : weight;
+        const float sign = Quaternion::Dot(sum, q) < 0 ? -share : share;
         sum = Quaternion{sum.x + sign * q.x, sum.y + sign * q.y, sum.z + sign * q.z,
                          sum.w + sign * q.w};
-    }
-    for (size_t c = 0; c < clip.curves.size(); ++c) {
-        const int slot = binding.curveSlots[c];
-        if (slot < 0 || static_cast<size_t>(slot) >= m_sum.curves.size())
-            continue;
-        m_sum.curves[static_cast<size_t>(slot)] +=
-            weight * SampleKeys(clip.curves[c].keys, time, 0);
-        m_curveWeight[static_cast<size_t>(slot)] += weight;
-    }
+    };
+    ShareWeight(binding.trackBones, clip.tracks.size(), weight, m_boneWeight, addTrack);
+
+    const auto addCurve = [&](size_t c, size_t slot, float share) {
+        m_sum.curves[slot] += share * SampleKeys(clip.curves[c].keys, time, 0);
+    };
+    ShareWeight(binding.curveSlots, clip.curves.size(), weight, m_curveWeight, addCurve);
 }
 
 void PoseAccumulator::MixInto(Pose& pose, float layerWeight) const {
@@ -105,10 +132,10 @@
         if (!(w > 0))
             continue;
         // The share of the layer that covers this bone: if clips weigh 0.75 and 0.25 and only the
-        // first animates it, a full layer mixes by 0.75 and keeps a quarter of the pose below. The
-        // cap matters when two tracks of a clip bind to the same bone, which counts its weight
-        // twice.
-        const float mix = layerWeight * std::min(1.0f, w / m_total);
+        // first animates it, a full layer mixes by 0.75 and keeps a quarter of the pose below. No
+        // cap is needed: w adds up some of the weights in m_total, each once and in the same
+        // order, so it never exceeds m_total, even with rounding.
+        const float mix = layerWeight * (w / m_total);
         const float inv = 1 / w;
         pose.positions[b] =
             Vector3::LerpUnclamped(pose.positions[b], m_sum.positions[b] * inv, mix);
@@ -119,7 +146,7 @@
         const float w = m_curveWeight[c];
         if (!(w > 0))
             continue;
-        const float mix = layerWeight * std::min(1.0f, w / m_total);
+        const float mix = layerWeight * (w / m_total);
         pose.curves[c] = Mathf::LerpUnclamped(pose.curves[c], m_sum.curves[c] / w, mix);
     }
 }
